When a media player has several periodic time observers, only the one whose tick happens to notice the end of the item is told the end time. The others stop hearing from the player with a time short of the end. If play() or pause() notices the end first, or a seek while playing lands on the end, no observer may hear of it at all. Each observer registered when playback runs out should get one call with the final time, on its own next tick, unless a seek or a new item comes first. Ordinary pauses must stay silent.

The player learns that an item has run out by polling. checkEnd() looks at the playing flag and at stream.ended(), and when both are true it stops the stream and clears the flag. The observer tick reads the flag into wasPlaying, calls checkEnd(), and returns early when wasPlaying is false. That order lets the tick that discovers the end still pass the end time to its block.

The weakness is that the discovery is a single event shared by the whole player, while the report is made only by whoever made the discovery. Once one tick has cleared playing, the next observer reads wasPlaying as false and returns before calling its block. Nothing records that this observer was still following the playback when it ran out.

Take a 2 s item with one observer every 0.75 s and another every 0.9 s, both started together with playback and with the two clocks in step. The first ticks at 0.75, 1.5 and 2.25, and the second at 0.9, 1.8 and 2.7. At 2.25 the first observer finds the end, the stream stops, and its block gets 2. At 2.7 the second observer finds playing already false and returns, so the last time it ever heard is 1.8. With the new lines the halt at 2.25 also marks the second observer, and its tick at 2.7 calls its block with 2, once.

The same loss happens without a second observer. play() runs checkEnd() too, so calling it on an item that has just run out clears the flag outside any tick, and then every observer misses the end. pause() is worse in a small way: it clears the flag without asking whether the stream has ended, so an end that came just before the pause is treated as an ordinary pause.

This matters because observers are how the rest of the program follows a player. The song list player registers one for itself on a player that can carry others, and the gift sounds register one as a periodic check on a playing sound. A progress display that stops at 1.8 of 2, or a check that waits for a last call, depends on that call arriving regardless of who else is registered.

So the fact to remember belongs to the observer, not the player. I give TimeObserver a boolean, endDue, which means that one call with the end time is still owed. The tick goes on when the player was playing or when endDue is set, and it clears endDue before it calls the block. The observer that discovers the end is marked along with the others, but its mark is cleared in the same tick, so it still reports the end once and not twice.

I considered having the tick that finds the end call every observer's block immediately. That would make blocks run outside their own rhythm, and it would mean walking the observer list while a block may remove observers or change the item. It would also have play() and pause() call user code from inside themselves. Leaving a mark and letting each timer deliver it keeps the blocks on their own ticks, at the cost of a delay of at most about one interval.

Stopping currently happens in two places with the same two statements, in checkEnd() and in pause(). If only one of them marked the observers, the other would keep losing the end. I therefore move the stop into one Impl function, halt(), which stops the stream, clears playing, and then asks stream.ended(). Asking after the stop is deliberate: the render callback runs on another thread and may play the last frame between a check and the stop, whereas stop() returns only when no callback runs. An ordinary pause in mid-item finds ended() false and marks nobody, so it stays silent.

A pending report must not outlive the position it describes. If the item ends, one observer is still owed its call, and someone then seeks back to 10 s, delivering that call would report about 10 s from a stopped player as if it were the end. seek() therefore drops the marks after moving the stream. replaceCurrentItem() drops them after pausing and closing the old stream, since that pause may itself have marked the observers for an item that is now gone.

The consequence is that a block which rewinds and restarts the item as soon as it hears the end prevents slower observers from hearing that same end. I accept this, because they then receive ordinary times from the new round, and an end time arriving after those would be confusing. The report is a statement about where the player is now, not a queue of past events.

Seeking has one more case. On a 60 s item that is playing, seek(75) is clamped to 60, the stream moves there, and play() is called. play() does nothing at the end, so when the stream already reports its end the flag stays false and today no later tick calls a block. With the new lines, seek() sees that it was playing, is not playing now, and that the stream has ended, and marks the observers, so each one gets 60 on its next tick. If the stream needs a moment before it reports the end, playback starts and a tick finds the end in the usual way. A seek to the end on a paused player still produces no call, because nothing was playing.

A start that fails after a seek must not look like an end, and the extra condition on stream.ended() keeps the two apart. I also rely on the stream continuing to report its end and its final time after stop(). The first is probably already assumed, since play() is meant to keep refusing at the end until a seek. The second is already assumed by the present tick, which calls checkEnd() before it reads currentTime().

The body of the timer's function now reads and writes the observer's own state, so I make it a member function, tick(), and leave the timer with a short lambda that calls it. The raw pointer capture stays, for the reason given in the comment above it. The block may still remove its own observer, so tick() copies the block first, clears endDue beforehand, and touches no member after the call. The comment at the top also changes, because it lists who notices the end and what checkEnd() does.

A test should put two observers with different intervals on a short item and check that both hear the final time exactly once and then fall silent. Others should call play() and pause() on an item that has run out before any tick and expect one final call, pause in mid-item and expect none, and seek back after the end and expect none while stopped. A seek past the end while playing should give each observer one final call with the item's length.

@@ -3,7 +3,9 @@
  * replaceCurrentItem() pauses, closes the old stream and opens the new one, and play(), seek() and
  * the time queries work only once that has made the item ready. The end of the stream is noticed
  * by polling: play(), seek() and each observer tick call checkEnd(), which stops the stream and
- * clears the flag.
+ * clears the flag; pause() looks for it too. Whoever notices the end first, every observer is then
+ * owed one call with the end time, which it makes on its own next tick. A seek or a new item
+ * cancels the calls still owed, since the player is no longer at that end.
  */
 #include "MediaPlayer.h"
 
@@ -34,6 +36,13 @@
 
     // Capped at the length, so that a clock running past the end still reports the end time.
     double timeNow() const { return std::min(stream.clock(), duration); }
+
+    // Stops the stream and clears the flag; at the end of the item the observers are marked.
+    // Both checkEnd() and pause() stop through here, so neither can lose the end.
+    void halt();
+    // Sets or clears the end report that each observer owes its block.
+    void markEndDue();
+    void dropEndDue();
 };
 
 // The player pointer is cleared when the observer is removed or the player dies, because a
@@ -43,7 +52,41 @@
     MediaPlayer *player = nullptr;
     std::function<void(Time)> block;
     fnd::Timer timer;
+    // The item ran out and this observer has not reported the end time yet.
+    bool endDue = false;
+
+    void tick();
 };
+
+void MediaPlayer::TimeObserver::tick() {
+    MediaPlayer *p = player;
+    if (!p) return;
+    const bool wasPlaying = p->d->playing;
+    p->checkEnd();
+    // Read after checkEnd(): the end may have been found just now, or earlier by another
+    // observer's tick or by a call to the player. Either way it is reported once.
+    if (!wasPlaying && !endDue) return;
+    endDue = false;
+    // The block may remove its own observer, so it runs from a copy and no member is touched
+    // after it.
+    const auto call = block;
+    call(p->currentTime());
+}
+
+void MediaPlayer::Impl::halt() {
+    stream.stop();
+    playing = false;
+    // Asked after the stop: the render callback may play the last frame right up to it.
+    if (stream.ended()) markEndDue();
+}
+
+void MediaPlayer::Impl::markEndDue() {
+    for (auto &o : observers) o->endDue = true;
+}
+
+void MediaPlayer::Impl::dropEndDue() {
+    for (auto &o : observers) o->endDue = false;
+}
 
 MediaPlayer::MediaPlayer() : d(std::make_unique<Impl>()) {}
 
@@ -62,6 +105,8 @@
 int MediaPlayer::replaceCurrentItem(const std::string &path) {
     pause();
     d->stream.close();
+    // The pause above may have found the old item at its end; that end concerns nobody now.
+    d->dropEndDue();
     d->hasItem = !path.empty();
     d->status = kItemUnknown;
     d->error = 0;
@@ -92,10 +137,7 @@
 }
 
 void MediaPlayer::checkEnd() {
-    if (d->playing && d->stream.ended()) {
-        d->stream.stop();
-        d->playing = false;
-    }
+    if (d->playing && d->stream.ended()) d->halt();
 }
 
 void MediaPlayer::play() {
@@ -109,9 +151,9 @@
 }
 
 void MediaPlayer::pause() {
-    if (!d->playing) return;
-    d->stream.stop();
-    d->playing = false;
+    // An item that ran out since the last tick counts as ended, not as paused: halt() tells the
+    // two apart.
+    if (d->playing) d->halt();
 }
 
 // Asks the stream too, so the rate is already 0 at the end while the flag still waits for
@@ -132,7 +174,14 @@
     // NaN and infinity go to the start, and 75 on a 60 s item becomes 60.
     seconds = std::clamp(std::isfinite(seconds) ? seconds : 0.0, 0.0, d->duration);
     d->stream.seek(seconds);
-    if (wasPlaying) play();
+    // An end found before the move is not where the player is any more.
+    d->dropEndDue();
+    if (wasPlaying) {
+        play();
+        // play() does nothing at the end, so after a seek to the end no tick would find the
+        // player playing. A failed start is not an end, hence the question to the stream.
+        if (!d->playing && d->stream.ended()) d->markEndDue();
+    }
     return kAudioNoErr;
 }
 
@@ -149,15 +198,7 @@
     // The timer belongs to the observer, so capturing the shared pointer in its block would make a
     // cycle that keeps both alive.
     TimeObserver *raw = o.get();
-    o->timer.start(owner, interval, true, [raw] {
-        MediaPlayer *p = raw->player;
-        if (!p) return;
-        const bool wasPlaying = p->d->playing;
-        p->checkEnd();   // the tick that finds the end still reports the end time
-        if (!wasPlaying) return;
-        const auto block = raw->block;   // the block may remove its own observer
-        block(p->currentTime());
-    });
+    o->timer.start(owner, interval, true, [raw] { raw->tick(); });
     d->observers.push_back(o);
     return o;
 }
